The tests for our own flush timeout start each case from a link whose timeout has been reset. So nothing checks what happens when channels on one link ask for different values. Please cover several channels configured side by side on the same link. The controller should be told only when a value lowers the link's timeout, while the peer still receives each channel's own value.

The flush timeout is requested per channel but kept per link, and the existing loop avoids that interaction on purpose. Before each case it sets link_flush_tout back to L2CAP_NO_AUTOMATIC_FLUSH. The comment there explains why: otherwise the 3 ms case would leave its value behind, and 100 ms would neither lower it nor reach the controller. That sentence describes real behaviour of the stack, but no assertion in the loop depends on it. If a later, higher value replaced the link's timeout, the loop would not notice.

To test this properly I want several live channels on one link. AcceptedChannel always puts kPeerCid in the connection request, so a second call produces a channel with the same peer number as the first. That is wrong for channels that exist at the same time, because the peer must give each of its ends a distinct number. I let the helper take the peer's channel number and default it to kPeerCid, so calls without an argument build the same request as today. The caller still has to empty TheCalls() before each further channel, because the helper expects a single indication.

I could instead add a column to the existing table and write a starting value straight into link_flush_tout. That would make the test assume the unit in which the stack stores the field, and it would skip the step in which one channel's request leaves the value behind for the next. Letting the stack store the value itself is the better check. I write the field only once, before the first channel, so that the starting point is explicit. The old loop keeps its reset, since its cases are about conversion and range, and its comment now points to the new test.

The sequence is 100, 200, 150 and 50 ms. The first value lowers the link from no automatic flush, so one command with 160 slots of 0.625 ms is expected. 200 ms is higher, so no command should go out. 150 ms is the important step: it is below 200 but above 100, so a command there would mean that the 200 ms request had raised the link's value. Finally, 50 ms is lower than everything before it and should give 80 slots. Both 100 and 50 convert to whole slots, so rounding plays no part. In the existing loop, by contrast, the reset means that 100 ms is always compared with L2CAP_NO_AUTOMATIC_FLUSH, whatever the case before it asked for.

At every step the test should also pin down the peer's side: exactly one configuration request, addressed to that channel's peer number and carrying the flush option with the requested milliseconds. Without that check, a stack that dropped the option whenever the controller needs no command would still pass. I leave out a repeated equal value, because the interesting question here is whether higher values leave the link alone. The handle in the controller command is checked too, since the setting applies to the link.

@@ -27,11 +27,12 @@
     AnswerInfoReq();
     SentLog().clear();
   }
-  // A channel the peer opened and we accepted: in CONFIG.
-  UINT16 AcceptedChannel() {
+  // A channel the peer opened and we accepted: in CONFIG. Channels that exist side by side need a
+  // `peer_cid` each.
+  UINT16 AcceptedChannel(UINT16 peer_cid = kPeerCid) {
     Bytes req;
     Put16(req, kPsm);
-    Put16(req, kPeerCid);
+    Put16(req, peer_cid);
     PeerSig({{L2CAP_CMD_CONN_REQ, 7, req}});
     // Expects exactly one indication, so a caller that wants a second channel must reset
     // TheCalls() first.
@@ -147,7 +148,8 @@
     TheCalls() = Calls{};
     const UINT16 lcid = AcceptedChannel();
     // The link keeps the lowest timeout set so far. Without this reset the 3 ms case would leave
-    // its value behind, and 100 ms would not lower it or reach the controller.
+    // its value behind, and 100 ms would not lower it or reach the controller. The next test covers
+    // a link that keeps its value from one channel to the next.
     l2cu_find_lcb_by_handle(kHandle)->link_flush_tout = L2CAP_NO_AUTOMATIC_FLUSH;
     L2C_CFG_INFO cfg{};
     cfg.flush_to_present = TRUE;
@@ -173,6 +175,41 @@
     }
     L2CA_DisconnectReq(lcid);
     SentLog().clear();
+  }
+}
+
+// Channels share their link's flush timeout: the controller is told only of a value below those set
+// before, while the peer gets each channel's own value.
+TEST_F(L2capSigTest, ChannelsOnOneLinkOnlyLowerItsFlushTimeout) {
+  // 150 ms is below the 200 ms before it but above the link's 100 ms, so a command there would mean
+  // that the higher value had replaced the lower one.
+  struct Step {
+    UINT16 peer_cid;
+    UINT16 ms;
+    int slots;  // Write Automatic Flush Timeout, or -1 for none
+  } steps[] = {
+      {kPeerCid, 100, 160}, {kPeerCid + 1, 200, -1}, {kPeerCid + 2, 150, -1}, {kPeerCid + 3, 50, 80},
+  };
+  l2cu_find_lcb_by_handle(kHandle)->link_flush_tout = L2CAP_NO_AUTOMATIC_FLUSH;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.ms);
+    TheCalls() = Calls{};
+    const UINT16 lcid = AcceptedChannel(s.peer_cid);
+    L2C_CFG_INFO cfg{};
+    cfg.flush_to_present = TRUE;
+    cfg.flush_to = s.ms;
+    ASSERT_TRUE(L2CA_ConfigReq(lcid, &cfg));
+    const auto sigs = SentSigs();
+    ASSERT_EQ(sigs.size(), 1u);
+    ASSERT_EQ(sigs[0].code, L2CAP_CMD_CONFIG_REQ);
+    EXPECT_EQ(U16(sigs[0].data, 0), s.peer_cid);
+    EXPECT_EQ(Bytes(sigs[0].data.begin() + 4, sigs[0].data.end()),
+              (Bytes{0x02, 0x02, static_cast<UINT8>(s.ms), static_cast<UINT8>(s.ms >> 8)}));
+    const auto writes = SentCmds(0x0C28);
+    ASSERT_EQ(writes.size(), s.slots < 0 ? 0u : 1u);
+    if (s.slots < 0) continue;
+    EXPECT_EQ(U16(writes[0].bytes, 3), kHandle);
+    EXPECT_EQ(U16(writes[0].bytes, 5), s.slots);
   }
 }
 
